The replay fixture in the stroke tests always puts its canvas at the surface's top-left corner with the whole surface as clip. Let a test choose the canvas's origin and clip, and pin down that a replayed stroke respects both, so placement mistakes cannot pass unnoticed.

Replay builds its canvas with origin {0, 0} and surface.Bounds() as the clip. With those values client coordinates equal surface coordinates, and the clip only cuts at the surface's own edge. A stroke that starts at (1, 2) and steps east, east, north inks surface pixels (1, 2), (2, 2) and (3, 2). It would ink the same three pixels if the replay ignored the canvas's origin, so the fixture cannot expose that mistake. TCanvas takes client coordinates, adds the origin and draws nothing outside the clip, and DrawStroke should inherit all of that.

I want the fixture to carry the placement as two more members, origin and clip, whose default values give today's canvas. A plain Replay r; then behaves as before, and a test that cares names just the values it needs with designated initialisers. The point and rectangle types the fixture uses already default their comparison operators, so the code is C++20 and that syntax is available. Calling Bind on the canvas inside one test would also work, but it would leave the fixture with a canvas that is first built one way and then replaced.

Member order matters more now. The default clip reads surface, and canvas reads surface, origin and clip, so canvas has to come last and clip has to follow surface. The existing comment explains the order only in terms of surface and canvas, so it has to cover the new members too.

For the test I take the same stroke with origin (4, 3) and a clip whose left edge is 6. The origin moves the three pixels to (5, 5), (6, 5) and (7, 5), and the clip cuts the first, so Inked returns (6, 5) and (7, 5). Having the stroke begin outside the clip is deliberate: it shows that a hidden start does not stop the visible rest. PenPos should be (3, 1), because the pen position stays in client coordinates and the clip does not hold it back. A 1-pixel pen keeps the expected list short, since each line leaves out its end pixel.

@@ -209,10 +209,12 @@
 
 // Replays onto a paper surface and returns which pixels got ink.
 struct Replay {
-  // Members are initialised in this order, and canvas is built from surface, so surface has to
-  // stay first.
+  // Members are initialised in this order: clip is built from surface, and canvas from the three
+  // above it, so the order has to stay. A test may set origin and clip, both in surface pixels.
+  gfx::TPoint origin{0, 0};
   gfx::Surface surface{24, 20, gfx::clWhite};
-  gfx::TCanvas canvas{surface, {0, 0}, surface.Bounds()};
+  gfx::TRect clip = surface.Bounds();
+  gfx::TCanvas canvas{surface, origin, clip};
 
   // Lists pixels row by row, left to right within a row, so expected lists must be in that order
   // too. Anything not white counts as ink.
@@ -269,6 +271,19 @@
   EXPECT_EQ(r.Inked(), block);
 }
 
+// The origin moves the stroke's pixels to (5, 5), (6, 5) and (7, 5), and the clip cuts the first.
+// The pen position stays in client pixels and is not clipped.
+TEST(DrawStroke, FollowsTheCanvasOriginAndClip) {
+  stroke::StrokeStore store;
+  ASSERT_TRUE(store.NewStroke());
+  store.Header(1) = Header(gfx::clRed, 1, 1, 2);
+  for (int d : {0, 0, 2}) store.AddCode(d);  // east twice, then north
+  Replay r{.origin = {4, 3}, .clip = {6, 0, 24, 20}};
+  store.DrawStroke(1, r.canvas);
+  EXPECT_EQ(r.Inked(), (std::vector<gfx::TPoint>{{6, 5}, {7, 5}}));
+  EXPECT_EQ(r.canvas.PenPos(), (gfx::TPoint{3, 1}));
+}
+
 TEST(DrawStroke, StrokeWithoutCodesOnlyMovesThePen) {
   stroke::StrokeStore store;
   ASSERT_TRUE(store.NewStroke());
